When a translation test goes red, it says too little about what to fix. An unmarked Japanese text is reported with its file but no line. When the translation file is out of date, the failure only says so, without naming the texts that came or went. A failed check on an entry shows the source text but not always its translation. I want a red test to lead straight to the cause: the line of an unmarked text, the entries lupdate adds or drops with the places of added Japanese texts, or the first differing line when the entries match, and the translation of a failing entry. What passes or fails must stay the same.

These tests exist to tell a developer that sources and translation file have drifted apart, so the quality of their failure messages is a large part of their value. At the moment the messages stop short. The check for unmarked texts builds its message from the relative path and the literal's text. In a long source file, the developer then has to search for the text, and the search is awkward when the literal contains escapes or is joined from several parts, because the decoded text does not appear in the source in that form.

The check against lupdate is worse. It compares the updated copy with the checked-in file inside EXPECT_TRUE, so a failure reports a false condition and the general advice in kHowToUpdate. The copy that lupdate wrote lives in a TempDir, which removes the folder when the test ends. The evidence of what changed is therefore gone by the time anyone reads the message, and the developer has to run the update just to learn which text is concerned.

The per-entry test has a smaller gap of the same kind. Its SCOPED_TRACE names the context and the source. A placeholder mismatch is reported as two counts, and the translation that has the wrong count is not part of the trace. Adding it there covers all the checks in the loop body at once, which is better than appending a message to each expectation.

For the line number, Literal needs a third member. StringLiterals already walks the code from front to back with a single index, so I can count newlines as it goes. Recounting from the start of the file for each literal would also work, but it repeats the work for every literal. A small lambda that remembers how far it has counted needs no changes in the branches for comments, character literals and raw strings, which all move the index past newlines in their own way. Incrementing a counter in each of those branches would be easy to get wrong.

The line has to be taken before decoding starts, because decodeRaw and decodeQuoted both move the index past the literal. Taken afterwards, a raw string over two lines would report its last line, and adjacent literals would report the line of the final part. I want the line where the text starts, since that is where an editor should land.

Take a source src/a.cpp whose seventh line passes "保存" to a function that is not a translation mark. Today the failure reads "not marked for translation: src/a.cpp: 保存", followed by the advice. With the line recorded it reads "not marked for translation: src/a.cpp:7: 保存". The path, a colon and the line number form a notation that many editors and terminals can open directly.

The lupdate report also benefits from these places. When lupdate adds an entry, the next question is where that text stands in the program, and the scan of src and tools already has the answer. So I separate collecting the Japanese texts from judging them. One function returns place, text and mark for each, the marking test goes through that result, and the report searches it. The floor of more than 100 marked texts stays in the marking test, because it still guards against a scan that silently finds nothing.

To describe what lupdate did, I read both files with ReadTs and compare entries by context and source. A plain set would lose repeated entries, so I use a multiset and take one match out for each entry found. If the same context and source stand twice before and once afterwards, one of them is reported as gone. A changed source text appears as one new entry and one gone entry, which is an honest description, because its translation has to be looked at again.

Two limits of the place lookup are worth stating. It matches on text alone, since the scanner does not know the context lupdate assigns, so a text used in several classes lists all its marked places. The collected texts are also only the Japanese ones, so a new entry in another script is named without a place. Both are acceptable in a failure message, and guessing a context would be less reliable than listing a few candidates.

There is also the case where the entries agree but the bytes do not, for example after reordering or when lupdate formats something differently. An empty report would then be puzzling, so in that case I give the first differing line in both versions. If one file ends earlier, the report says so in place of a line. If the only difference is the newline at the very end, it says that as well.

Consider a file with the entries 開く, 閉じる and 閉じる, and a copy that lupdate leaves with 開く, 保存 and 閉じる. Today both differ and the message contains only the advice. The new message continues with "new: Menu: 保存", then one "at" line for each marked place of 保存, and then "gone: Menu: 閉じる". An unmarked use of 保存 is skipped there, because lupdate does not collect it.

I do not want to replace the byte comparison with a comparison of entries. That would let reordering and formatting through, which the test deliberately rejects. The EXPECT_TRUE condition stays exactly as it is, and the report is only streamed into its message. GoogleTest evaluates that streamed expression only on failure, so a passing run does not pay for a second scan of the sources or for parsing the two files.

Code that runs only when something is wrong is easy to break unnoticed, so the report needs tests of its own. I can write two small .ts files into a TempDir with WriteFile, which the test support header already offers, and compare the whole report. That pins the repeated entry, the skipped unmarked place, the empty result for equal files and the reordered case. The line comparison gets separate cases for a changed line, a file that ends early and a missing final newline.

The scanner needs a test for lines too. It should contain the constructs that could throw the count off: a line comment, a block comment over two lines, a literal with an escaped newline, a literal joined from two lines, and a raw string with a real newline in it. The escaped newline must not count, because in the source it is a backslash and an n. In the raw string the newline must count for the literal that follows, while the raw string itself keeps the line of its opening quote. The existing scanner test continues to cover text and marks unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using kivra::test::ReadFile;
 using kivra::test::TempDir;
+using kivra::test::WriteFile;
 
 // Every path the tests read and the directory lupdate runs in are built from this root, so the src
 // and tools arguments below resolve against it.
@@ -47,6 +49,11 @@
     bool finished = false;
 };
 
+// How a failure names an entry: its context and its source text.
+std::string Label(const Message& m) {
+    return m.context + ": " + m.source;
+}
+
 // Walks the XML once, keeping the last context name seen, and fills the newest message from each
 // source and translation element that follows it; elements met before any message are ignored.
 std::vector<Message> ReadTs(const fs::path& path) {
@@ -94,10 +101,11 @@
 struct Literal {
     std::string text;  // adjacent literals joined, escapes decoded
     bool marked;       // an argument of a translation call
+    std::size_t line;  // where its first part opens, counted from 1
 };
 
-// The string literals of C++ source outside comments, each with whether it is an argument of
-// tr, translate or a QT_*_NOOP mark. Enough of C++ for this code base: comments, character
+// The string literals of C++ source outside comments, each with its line and whether it is an
+// argument of tr, translate or a QT_*_NOOP mark. Enough of C++ for this code base: comments, character
 // literals, escapes and raw strings.
 std::vector<Literal> StringLiterals(const std::string& code) {
     // Compared against the identifier just before the innermost open parenthesis; since ':' clears
@@ -110,6 +118,16 @@
     std::vector<std::string> callers;  // the identifier before each open parenthesis
     std::string identifier;
     std::size_t i = 0;
+    // The line of a position. Positions are asked for in rising order, so each newline is looked
+    // at once, whichever branch below stepped over it.
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this position are in line already
+    const auto lineAt = [&](std::size_t at) {
+        for (; counted < at; ++counted) {
+            line += code[counted] == '\n' ? 1 : 0;
+        }
+        return line;
+    };
     const auto decodeQuoted = [&]() {
         std::string text;
         ++i;  // the opening quote
@@ -152,6 +170,7 @@
             }
             ++i;
         } else if (c == '"') {
+            const std::size_t startLine = lineAt(i);  // before decoding moves i past the literal
             const bool raw = identifier == "R" || identifier == "u8R" || identifier == "LR";
             std::string text = raw ? decodeRaw() : decodeQuoted();
             // Only whitespace may separate the parts; each further part is decoded as an ordinary
@@ -167,7 +186,8 @@
                 i = next;
                 text += decodeQuoted();
             }
-            literals.push_back({text, !callers.empty() && kMarks.count(callers.back()) != 0});
+            const bool marked = !callers.empty() && kMarks.count(callers.back()) != 0;
+            literals.push_back({text, marked, startLine});
             // Cleared so that a prefix such as R does not carry over to a literal further on.
             identifier.clear();
         } else if (std::isalnum((unsigned char)c) || c == '_') {
@@ -214,9 +234,38 @@
     EXPECT_EQ(japanese, expected);
 }
 
-TEST(TranslationFiles, EveryJapaneseTextOfTheProgramIsMarkedForTranslation) {
-    std::vector<std::string> unmarked;
-    std::size_t marked = 0;
+TEST(TranslationFiles, TheScanGivesTheLineEachTextStartsIn) {
+    // Newlines in comments and raw strings count, an escaped one does not, and joined literals
+    // have the line of their first part.
+    const std::vector<Literal> found = StringLiterals(
+        "a(\"一\");\n"
+        "// \"コメント\"\n"
+        "/* \"長い\n"
+        "コメント\" */ b(\"二\\n\",\n"
+        "  \"三\"\n"
+        "  \"四\");\n"
+        "c(R\"(五\n"
+        "六)\", \"七\");\n");
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const Literal& l : found) {
+        lines.emplace_back(l.text, l.line);
+    }
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"一", 1}, {"二\n", 4}, {"三四", 5}, {"五\n六", 7}, {"七", 8}};
+    EXPECT_EQ(lines, expected);
+}
+
+// One Japanese text of the program and where it stands.
+struct ProgramText {
+    std::string place;  // the file below the source root, a colon and the line
+    std::string text;
+    bool marked;
+};
+
+// The Japanese texts in the .cpp and .h files of src and tools, without the folders that word
+// their messages in both languages themselves.
+std::vector<ProgramText> JapaneseTextsOfTheProgram() {
+    std::vector<ProgramText> texts;
     for (const char* folder : {"src", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             const fs::path& path = entry.path();
@@ -228,24 +277,137 @@
             if (own || (path.extension() != ".cpp" && path.extension() != ".h")) {
                 continue;
             }
+            const std::string file = fs::relative(path, kSourceDir).string();
             for (const Literal& l : StringLiterals(ReadFile(path.string()))) {
-                if (!HasJapanese(l.text)) {
-                    continue;
+                if (HasJapanese(l.text)) {
+                    texts.push_back({file + ":" + std::to_string(l.line), l.text, l.marked});
                 }
-                if (l.marked) {
-                    ++marked;
-                } else {
-                    unmarked.push_back(fs::relative(path, kSourceDir).string() + ": " + l.text);
-                }
-            }
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(TranslationFiles, EveryJapaneseTextOfTheProgramIsMarkedForTranslation) {
+    std::size_t marked = 0;
+    for (const ProgramText& t : JapaneseTextsOfTheProgram()) {
+        if (t.marked) {
+            ++marked;
+        } else {
+            ADD_FAILURE() << "not marked for translation: " << t.place << ": " << t.text << "\n  "
+                          << kHowToUpdate;
         }
     }
     // A floor on the count guards against a scan that silently finds nothing, which would let the
     // unmarked check pass trivially.
     EXPECT_GT(marked, 100u);
-    for (const std::string& text : unmarked) {
-        ADD_FAILURE() << "not marked for translation: " << text << "\n  " << kHowToUpdate;
-    }
+}
+
+// The entries of `from` that `other` lacks, in their order in `from`. Each entry of `other`
+// answers for one only, so of an entry that is there twice and then once, one is missing.
+std::vector<Message> EntriesMissingFrom(const std::vector<Message>& other,
+                                        const std::vector<Message>& from) {
+    std::multiset<std::string> left;
+    for (const Message& m : other) {
+        left.insert(Label(m));
+    }
+    std::vector<Message> missing;
+    for (const Message& m : from) {
+        const auto at = left.find(Label(m));
+        if (at == left.end()) {
+            missing.push_back(m);
+        } else {
+            left.erase(at);
+        }
+    }
+    return missing;
+}
+
+// The first line in which two different texts part, as it was and as it is.
+std::string FirstDifferentLine(const std::string& was, const std::string& is) {
+    std::istringstream wasLines(was);
+    std::istringstream isLines(is);
+    for (std::size_t number = 1;; ++number) {
+        std::string wasLine;
+        std::string isLine;
+        const bool wasMore = !std::getline(wasLines, wasLine).fail();
+        const bool isMore = !std::getline(isLines, isLine).fail();
+        if (!wasMore && !isMore) {
+            return "the newline at the end of the file";
+        }
+        if (wasMore != isMore || wasLine != isLine) {
+            return "line " + std::to_string(number) +
+                   "\n    was: " + (wasMore ? wasLine : "(end of file)") +
+                   "\n    is: " + (isMore ? isLine : "(end of file)");
+        }
+    }
+}
+
+// What lupdate made of a translation file, for the message of a red test: each entry it added,
+// with the marked places of that text among `texts`, and each it took out. With the same entries
+// on both sides it is the first line that differs; empty when the files are equal.
+std::string WhatLupdateChanged(const fs::path& before, const fs::path& after,
+                               const std::vector<ProgramText>& texts) {
+    const std::string was = ReadFile(before.string());
+    const std::string is = ReadFile(after.string());
+    if (was == is) {
+        return "";
+    }
+    const std::vector<Message> old = ReadTs(before);
+    const std::vector<Message> updated = ReadTs(after);
+    std::string report;
+    for (const Message& m : EntriesMissingFrom(old, updated)) {
+        report += "\n  new: " + Label(m);
+        for (const ProgramText& t : texts) {
+            if (t.marked && t.text == m.source) {
+                report += "\n    at " + t.place;
+            }
+        }
+    }
+    for (const Message& m : EntriesMissingFrom(updated, old)) {
+        report += "\n  gone: " + Label(m);
+    }
+    if (report.empty()) {
+        report = "\n  same entries, first difference: " + FirstDifferentLine(was, is);
+    }
+    return report;
+}
+
+// A small .ts file with the context Menu and one line for each source text, from line 3 on.
+std::string TsText(const std::vector<std::string>& sources) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS><context><name>Menu</name>\n";
+    for (const std::string& source : sources) {
+        text += "<message><source>" + source + "</source></message>\n";
+    }
+    return text + "</context></TS>\n";
+}
+
+TEST(TranslationFiles, TheReportNamesWhatLupdateChanged) {
+    TempDir dir("kivra ts");
+    const std::string before = dir.File("before.ts");
+    const std::string after = dir.File("after.ts");
+    const std::vector<ProgramText> texts = {{"src/a.cpp:7", "保存", true},
+                                            {"src/b.cpp:2", "保存", false},
+                                            {"src/b.cpp:9", "開く", true},
+                                            {"tools/c.cpp:31", "保存", true}};
+    ASSERT_TRUE(WriteFile(before, TsText({"開く", "閉じる", "閉じる"})));
+    EXPECT_EQ(WhatLupdateChanged(before, before, texts), "");
+    ASSERT_TRUE(WriteFile(after, TsText({"開く", "保存", "閉じる"})));
+    EXPECT_EQ(WhatLupdateChanged(before, after, texts),
+              "\n  new: Menu: 保存\n    at src/a.cpp:7\n    at tools/c.cpp:31"
+              "\n  gone: Menu: 閉じる");
+    // Only the order differs.
+    ASSERT_TRUE(WriteFile(after, TsText({"閉じる", "開く", "閉じる"})));
+    EXPECT_EQ(WhatLupdateChanged(before, after, texts),
+              "\n  same entries, first difference: line 3"
+              "\n    was: <message><source>開く</source></message>"
+              "\n    is: <message><source>閉じる</source></message>");
+}
+
+TEST(TranslationFiles, TheFirstDifferentLineIsFoundUpToTheEndOfTheFile) {
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), "line 2\n    was: b\n    is: c");
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), "line 2\n    was: (end of file)\n    is: b");
+    EXPECT_EQ(FirstDifferentLine("a\n", "a"), "the newline at the end of the file");
 }
 
 TEST(TranslationFiles, HoldExactlyTheTextsOfTodaysSources) {
@@ -264,7 +426,7 @@
     // test.
     EXPECT_TRUE(ReadFile(copy) == ReadFile(kEnglish.string()))
         << "resources/translations/kivra_en.ts is not up to date with the sources: "
-        << kHowToUpdate;
+        << kHowToUpdate << WhatLupdateChanged(kEnglish, copy, JapaneseTextsOfTheProgram());
 }
 
 // Counts non-overlapping occurrences: Count("a,,b", ",") is 2, and Count("aaa", "aa") is 1.
@@ -281,7 +443,7 @@
     const std::vector<Message> messages = ReadTs(kEnglish);
     EXPECT_GT(messages.size(), 100u);
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.context + ": " + m.source);
+        SCOPED_TRACE(Label(m) + "\n  translated as: " + m.translation);
         EXPECT_TRUE(m.finished && !m.translation.empty())
             << "untranslated in resources/translations/kivra_en.ts";
         if (m.translation.empty()) {
